extract-bench accepts some wrong command lines and runs with something other than what was asked. An unknown or misspelled option that starts with "--", or an option at the end without its value, can be taken for DEST. `--threads 16x` runs on 16 threads. A `--list-file` whose reading fails after it was opened gives a short or empty list without a word. For a tool that measures, this yields misleading numbers or files in the wrong place. These cases should be reported on standard error with exit status 2, before anything is extracted. A destination that really begins with "--" should remain possible after a plain `--`.

The option loop in `main` compares `argv[1]` with the options it knows and, when none matches, reaches the final `else` and breaks. What is left is then read as DEST followed by the archives, in the order that the usage text gives. Nothing asks whether the argument that ended the loop looks like an option, so a typing mistake silently becomes a destination.

Take `extract-bench --no-fsync out a.zip`. No branch matches `--no-fsync`, so the loop breaks with `argc` at 4, and the check `argc < 2 || (argc < 3 && listed.empty())` lets it pass. The destination is now `--no-fsync`, and `out` and `a.zip` are the archives. If no folder of that name exists, the run probably ends with a message about a destination that the user never meant to name. With the new branch, the same line prints `extract-bench: unknown option --no-fsync` and the usage, and returns 2.

A missing value goes wrong in a similar way. The `--threads` branch requires `argc >= 3`, so a trailing `--threads` does not match it and falls through to the `else`. Alone on the command line it only produces the usage text, because `argc` is 2 and `listed` is empty. After a `--list-file` that supplied archives, however, `listed` is not empty, the usage check passes, and `--threads` becomes the destination of the whole list. That case deserves its own wording, since calling `--threads` unknown would be false. This is why I want a small `takesValue` function: an option it recognises can reach the new branch only when no argument follows it.

The thread count has a smaller hole. `std::strtol` is called with `nullptr` for its end pointer, so whatever follows the digits is ignored. `16x` gives `n` equal to 16, which lies within 1 to 64 and is accepted, and `2.5` runs on 2 threads. If I keep the end pointer and require `*end` to be the terminating NUL, both are refused with the existing message, `--threads takes 1 to 64`. An empty value needs no extra test: `strtol` returns 0 for it, which is already below 1. A plain `16` still gives 16.

The list file is checked when it is opened, but the `std::getline` loop ends in the same way at the end of the file and at a read error. A folder is the easy example on Linux: `std::ifstream` opens it, and the first read fails. If archives also stand on the command line, the run goes ahead without the list. libstdc++ sets `badbit` when the read itself fails, so testing `file.bad()` after the loop separates an error from an ordinary end of file, which sets only `eofbit` and `failbit`. An empty but readable list is therefore not reported as unreadable. The message is `cannot read` with the path, and the status is 2, as for the other errors in these arguments.

For the option check, I considered refusing anything that starts with a single dash. The tool's options all have two dashes, though, and a folder called `-old` is a legitimate destination today, so I limit the check to the `--` prefix. Only arguments before DEST are affected, because the loop stops at the first argument that is not an option. An archive path that begins with dashes and follows DEST is still an archive path.

The check does take something away: a destination whose name begins with `--` can no longer be given directly. The usual convention solves this. A plain `--` ends the options, and the next argument is DEST whatever it looks like. The branch for it has to come before the prefix test, because `--` matches that prefix as well. It steps over one argument and breaks out of the loop, so the existing count check applies to what remains. With `-- --old a.zip`, the destination is `--old` and the archive is `a.zip`. Writing `./--old` works too.

Someone who types `--help` gets the usage text today, because the count check fails. If the new branch printed only its one line, that help would be lost. I therefore move the usage text into `printUsage` and call it from both places. `--help` then reports an unknown option, followed by the usage, and still returns 2. The usage text gains `[--]`, and the comment at the top of the file explains the rule.

Other errors, such as a thread count out of range, keep their single line without the usage. In those cases the option itself was understood and the message already says what is wrong with its value, so the full syntax would add little.

A test should run the program and check the exit status and standard error. The cases to pin down are an unknown option before DEST, a trailing `--threads` after a list file that names an archive, `--threads 16x`, and a folder given as the list file alongside an archive. Each should return 2 and leave the destination untouched. On the accepting side, `--threads 16`, a destination such as `--old` after a plain `--`, and an archive path with leading dashes after DEST should all get through to the extraction.

@@ -12,7 +12,9 @@
 // come and nothing is looked for beforehand. Exits 0 when every archive is ok (renamed entries and other
 // notes are not problems), 1 when any had problems or failed or the destination could not be used, 2 for a
 // usage error. --list-file FILE takes the archives from FILE, one raw path a line, after those on the
-// command line (for lists too long for one).
+// command line (for lists too long for one). An argument before DEST that begins with "--" is an option: one
+// that is unknown or lacks its value is a usage error, never the destination. A plain "--" ends the options,
+// for a DEST that begins so itself; arguments after DEST are archives whatever they begin with.
 #include "extract/commit/extraction_job.h"
 #include "extract/commit/zip_component.h"
 #include "extract/decode/password_book.h"
@@ -29,6 +31,24 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// Whether option is one of those that are followed by a value.
+bool takesValue(const char* option) {
+    for (const char* known : {"--threads", "--password-file", "--name-encoding", "--clashes", "--list-file"})
+        if (std::strcmp(option, known) == 0)
+            return true;
+    return false;
+}
+
+void printUsage() {
+    std::fprintf(stderr, "usage: extract-bench [--threads N] [--password-file FILE] [--name-encoding "
+                         "ENC] [--clashes rename|folders] [--no-flush] [--list-file FILE] [--] DEST "
+                         "ARCHIVE...\n");
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
     quillmere::raiseDescriptorLimit(); // as the program does
     quillmere::PasswordBook passwords; // one a line, tried in order on every encrypted entry; nobody is asked
@@ -38,8 +58,9 @@
     std::vector<std::string> listed;
     for (;;) {
         if (argc >= 3 && std::strcmp(argv[1], "--threads") == 0) {
-            const long n = std::strtol(argv[2], nullptr, 10);
-            if (n < 1 || n > 64) {
+            char* end = nullptr;
+            const long n = std::strtol(argv[2], &end, 10);
+            if (*end != '\0' || n < 1 || n > 64) { // "16x" is no number
                 std::fprintf(stderr, "extract-bench: --threads takes 1 to 64\n");
                 return 2;
             }
@@ -70,6 +91,10 @@
             for (std::string line; std::getline(file, line);)
                 if (!line.empty())
                     listed.push_back(std::move(line));
+            if (file.bad()) { // a read failed, as for a folder, which opens like a file: the list is cut short
+                std::fprintf(stderr, "extract-bench: cannot read %s\n", argv[2]);
+                return 2;
+            }
         } else if (argc >= 3 && std::strcmp(argv[1], "--clashes") == 0) {
             if (std::strcmp(argv[2], "rename") == 0) {
                 input.clashChoice = quillmere::ClashChoice::Continue;
@@ -79,6 +104,18 @@
                 std::fprintf(stderr, "extract-bench: --clashes takes rename or folders\n");
                 return 2;
             }
+        } else if (argc >= 2 && std::strcmp(argv[1], "--") == 0) {
+            argv += 1; // DEST is next, whatever it begins with
+            argc -= 1;
+            break;
+        } else if (argc >= 2 && std::strncmp(argv[1], "--", 2) == 0) {
+            // An option that takes a value comes here only without one: the branches above took the rest.
+            if (takesValue(argv[1]))
+                std::fprintf(stderr, "extract-bench: %s needs a value\n", argv[1]);
+            else
+                std::fprintf(stderr, "extract-bench: unknown option %s\n", argv[1]);
+            printUsage();
+            return 2;
         } else {
             break;
         }
@@ -86,9 +123,7 @@
         argc -= 2;
     }
     if (argc < 2 || (argc < 3 && listed.empty())) {
-        std::fprintf(stderr, "usage: extract-bench [--threads N] [--password-file FILE] [--name-encoding "
-                             "ENC] [--clashes rename|folders] [--no-flush] [--list-file FILE] DEST "
-                             "ARCHIVE...\n");
+        printUsage();
         return 2;
     }
     const auto start = std::chrono::steady_clock::now();
